When `zarnctl receive` archives the file it has saved, its messages leave too much open. If the add is interrupted, it doesn't say that the file is saved but not archived. A file that was in the archive already reads just like a new one, and the archive used is not named. For a file not read whole, the hint names `--force` without saying which command takes it. An interruption that comes too late to stop an add also goes unmentioned, for `zarnctl archive add` too. Please have standard error report these outcomes. Exit statuses and existing lines should stay as they are.

After a reception, `addReceivedFile` tries to archive the file that is already saved, and it treats the four values of `FileAddStatus` very unevenly. `Added` and `Present` share one line, "archived as" and the id. `Interrupted` returns `ui.interruptedStatus()` and writes nothing. The remaining case, `NotWhole`, returns `status ? status : 1` and relies on what `addStructureFile` has printed. Only the `CommandError` branch tells the user both facts that matter, that the file is saved and that it is not archived.

The interrupted case is the worst gap. Someone who presses Ctrl-C while the archive is being written gets exit status 130, which is the same status an interrupted reception gives. Nothing from this function says that the results are safely on disk and only the archive copy is missing. The catch branch already has the right wording, "is saved, but not archived", so I reuse it with "interrupted" as the reason and then name the command that finishes the job.

For `NotWhole`, `addStructureFile` ends its line with "(--force archives it anyway)". That is good advice for `zarnctl archive add`, which passes its own `force`. From `receive` it is misleading, because `addReceivedFile` always passes `false`, so no option of `receive` reaches that parameter. I leave the shared line alone, since the other command depends on it and tests may match its text. Instead, `receive` follows it with a line naming `zarnctl archive add --force`.

The hint must also lead to the right archive. If the user gave `--archive`, repeating the add without it would go to whatever `$ZARN_ARCHIVE` or the default names. The small helper `addByHand` therefore appends "with the same --archive" when `given` holds a value. I don't print the value itself, because a server URL can carry a password and the user has it in the command line anyway. Without `given`, the plain command resolves to the same place in the same environment.

For the two successful outcomes I keep the "archived as" line exactly as it is and put a second line after it. Rewording the first line to separate new from present would read slightly better, but scripts or tests may look for that text. The second line names the archive through `location().shown()`, which masks passwords, and passes it through `escapeControls`. It says either that the file was added there or that the archive held the same bytes already. Calling `archive.get()` at that point should return the archive the add has just used, as it opens one only for the first file about to be stored. I must not call it in the interrupted or not-whole cases, where it could create an archive merely to name it.

The fourth gap is in `addStructureFile`. The result of `addToArchive` carries `cancelledTooLate`, which is set when the user cancelled after the add could no longer be stopped, and `FileAdd` has no field for it. Neither caller can learn about it, so the place to report it is here, on `err`, with `who` in front like the other lines. It accompanies only `Added` and `Present`, so the statement that the file is in the archive holds for both. Passing the flag on in `FileAdd` would mean changing a declaration that other code uses, for the sake of a single sentence.

Take `r.zrn` received with status 0 and `--archive /data/a.sqlite`, where the same bytes are already stored as 12. Today the output is "zarnctl receive: r.zrn archived as 12", exactly what a new file would give. With the change, that line is followed by "zarnctl receive: the archive /data/a.sqlite held the same bytes already, nothing was added". The function still returns nothing, so the status of the reception stands.

Now take the same command with Ctrl-C during the add. Today this function prints nothing and returns 130. Afterwards it prints "zarnctl receive: r.zrn is saved, but not archived: interrupted; zarnctl archive add with the same --archive adds it" and still returns 130. For a file not read whole, a reception status of 0 still becomes 1 and a status of 3 stays 3.

I give the `CommandError` branch no hint. It covers a locked or unreachable archive, where trying again helps, but also files that are refused for good, such as one without results. The exception carries only text, so a suggestion to run the add again would sometimes be wrong. Its message already gives the reason, and I leave it as it stands.

I turn the if chain into a switch over `FileAddStatus`, so that a compiler with the usual warnings points out a status added later without a message. Tests should pin down the new line and the unchanged return value for each of the four outcomes, and the hint both with and without `--archive`. They should also check that a file not read whole still makes no archive, and that a late interruption is reported once. The late case probably needs an interaction that cancels at the last progress step.

@@ -48,7 +48,8 @@
 // Reads the file, then passes its bytes, path, modification time and `force` to addToArchive. The
 // archive arrives through a callback that calls archive.get(), so a file refused before storing
 // never creates an archive. Each reason the reader gave is printed on `err`, marked "warning:"
-// when forced. The status is then mapped onto FileAddStatus.
+// when forced. An interruption that came too late to stop the add is said there, too, as FileAdd
+// does not carry it. The status is then mapped onto FileAddStatus.
 FileAdd addStructureFile(ArchiveForAdding& archive, LoadedDocument& doc, const std::string& path,
                          bool force, InstrumentInteraction& ui, std::ostream& err,
                          const std::string& who) {
@@ -74,6 +75,10 @@
     for (const auto& lost : added.unread)
         err << who << ": " << (force ? "warning: " : "") << zarn::escapeControls(path) << ": "
             << lost << '\n';
+    // Set for Added and Present alone, so the file is in the archive either way.
+    if (added.cancelledTooLate)
+        err << who << ": " << zarn::escapeControls(path)
+            << ": interrupted too late to stop the add, the file is in the archive\n";
     switch (added.status) {
     case Status::NotWhole:
         err << who << ": " << zarn::escapeControls(path)
@@ -91,6 +96,30 @@
 
 namespace {
 
+// The command that adds a saved file to the same archive by hand, for the hints of receive. The
+// value of --archive is not repeated, as it may hold a password.
+std::string addByHand(const std::optional<std::string>& given, bool force) {
+    std::string command = "zarnctl archive add";
+    if (force)
+        command += " --force";
+    if (given)
+        command += " with the same --archive";
+    return command;
+}
+
+// Names the archive that holds the received file, and says whether the file is new there. The
+// location may come from --archive, $ZARN_ARCHIVE or the default, so the user may not know it.
+void reportArchive(const zarn::archive::Archive& archive, FileAddStatus status,
+                   std::ostream& err) {
+    const std::string shown = zarn::escapeControls(archive.location().shown());
+    if (status == FileAddStatus::Present)
+        err << "zarnctl receive: the archive " << shown
+            << " held the same bytes already, nothing was added\n";
+    else
+        err << "zarnctl receive: added to the archive " << shown << '\n';
+}
+
+// Says on `err` what became of the saved file in the archive.
 // Returns nullopt when the file is archived or already present, leaving receive's status alone. On
 // an interruption it returns the interrupted status. For a file not taken whole, or for a
 // CommandError, it keeps receive's own non-zero status, else 1: status 0 with an archive error
@@ -103,12 +132,23 @@
         ArchiveForAdding archive(given, &loaded.program().namef());
         const FileAdd added =
             addStructureFile(archive, loaded, output, false, ui, err, "zarnctl receive");
-        if (added.status == FileAddStatus::Added || added.status == FileAddStatus::Present)
+        switch (added.status) {
+        case FileAddStatus::Added:
+        case FileAddStatus::Present:
             err << "zarnctl receive: " << output << " archived as " << added.id << '\n';
-        else if (added.status == FileAddStatus::Interrupted)
+            // Open already; the other outcomes must not call get(), which could make an archive.
+            reportArchive(archive.get(), added.status, err);
+            break;
+        case FileAddStatus::Interrupted:
+            err << "zarnctl receive: " << output << " is saved, but not archived: interrupted; "
+                << addByHand(given, false) << " adds it\n";
             return ui.interruptedStatus();
-        else
+        case FileAddStatus::NotWhole:
+            // The reasons are on `err` already; their --force is the one of `archive add`.
+            err << "zarnctl receive: " << output << " is saved; " << addByHand(given, true)
+                << " archives it as it is\n";
             return status ? status : 1;
+        }
     } catch (const CommandError& e) {
         err << "zarnctl receive: " << output << " is saved, but not archived: " << errorText(e)
             << '\n';
